The maintenance screen's attribute dump mishandles the free-text attributes, those with VR ST, LT or UT. A backslash in such a text is an ordinary character, yet the dump splits the text at it and reports "Multiple values", or only an array count when there are many. A text with line breaks spills onto lines without the item's ">" prefix, so a comment can be mistaken for an attribute. Show such a text as one value with its backslashes intact. When it has several lines, announce their number and list them indented beneath the attribute, each behind the prefix. Blank lines at the end can go.

The dump decides how to show a value by looking only at its characters. If value contains a backslash, it is split there and written under "Multiple values :", whatever e.vr says. That is right for most text representations, where the backslash separates values. It is wrong for ST, LT and UT, which DICOM defines as single values in which the backslash is plain text. The VR is already at hand in the element, so the missing part is a decision based on it before the backslash test.

Take an LT attribute holding see D:\scans. Today contains finds the backslash, split gives two parts, and the output is "Multiple values :" followed by a line of 14 spaces and "see D: : scans". The reader sees two values that do not exist and a text that nobody wrote. It gets worse with more backslashes: a text with 33 of them splits into 34 parts, upper is 33, and since that is above 32 the output is only "Array of 33 elements". The text itself is lost. With the new check the first example reads see D:\scans on the attribute's own line, and the second one appears in full.

Line breaks are the other half of the problem. These three representations may contain CR, LF and FF, and a text without a backslash is probably appended just as it stands. Inside a sequence item the prefix is ">", so an LT value of "Fell", CR LF, "Left wrist" gives an attribute line that begins with ">" and then a bare "Left wrist" at the left edge. That contradicts the declaration of DumpDataSet, which promises that each line begins with prefix. It also lets a text line that starts with a parenthesised number look like an attribute. With the new code the attribute line ends in "Text of 2 lines:", and each of the two lines follows behind ">" and 14 spaces.

I considered replacing the line breaks with a space or a visible mark, so that everything stays on one line. That would be shorter, but reports and comments are laid out in lines, and joining them makes a long text hard to read. Listing the lines below the attribute follows what the dump already does for multiple values, so I give the existing width of 14 a name, kValueMargin, and use it in both places. The output of the "Multiple values :" branch stays exactly as it is for the other representations, including its value line, which carries no prefix today. Changing that line is a separate question.

The line splitting needs some care. CR LF must become one break before single CRs are converted, or each Windows-style line would be followed by an empty one. FF also ends a line, because a form feed in the middle of a row is of no use on a screen. Texts often end in a break, so I drop blank lines at the end, and "Note" followed by CR LF stays on the attribute's line as "Note". Blank lines between paragraphs are kept and counted, since they belong to the layout.

The loop that drops trailing lines stops at one remaining line. An empty text therefore still gives one empty line, and the attribute shows an empty value as before. A text that has no break and no backslash comes back from textLines as its single, untouched line, so ordinary short comments look the same as today. Trailing spaces on such a line are not trimmed either, because trimmed serves only to test whether a line is blank.

The VR test is a small function that compares e.vr with the three codes. It takes a std::string, so I include the string header directly. Maintenance.cpp calls DumpDataSet with an empty prefix, and neither the signature nor the call has to change. What its user notices is the different text for these attributes.

A test should pin down an LT value with a backslash at the top level, and check that "Multiple values" is absent. It should also put a two-line LT value into a sequence item and expect the count and the ">" on both lines. Two more cases are worth having: a value that ends in CR LF and stays on one line, and an attribute of another VR with a backslash, which must still be listed as multiple values.

@@ -5,6 +5,7 @@
 #include <QStringList>
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace tavren::server::Utilities {
@@ -17,6 +18,37 @@
 
 using Tag = std::uint32_t;
 Tag tagOf(std::uint16_t group, std::uint16_t element) { return (Tag(group) << 16) | element; }
+
+// The spaces before a value that stands below its attribute's line.
+constexpr int kValueMargin = 14;
+
+// Free text is one value whatever it holds: a "\" in it is a character of the text, not a
+// separator, and the text may run over several lines.
+bool isFreeText(const std::string& vr) { return vr == "ST" || vr == "LT" || vr == "UT"; }
+
+// The lines of a free text: CR LF, CR, LF and FF each end one. Blank lines at the end are dropped,
+// those between others kept; an empty text is one empty line.
+QStringList textLines(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));  // first, or it would end two lines
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text.replace(QLatin1Char('\f'), QLatin1Char('\n'));
+  QStringList lines = text.split(QLatin1Char('\n'));
+  while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// Ends the attribute's line with the text, or with the number of its lines when there are several;
+// these follow below, each begun by prefix so that none passes for a line of another level.
+void dumpFreeText(QString& output, const QString& prefix, const QString& text) {
+  const QStringList lines = textLines(text);
+  if (lines.size() == 1) {
+    output += lines.first() + QLatin1Char('\n');
+    return;
+  }
+  output += QStringLiteral("Text of %1 lines:\n").arg(lines.size());
+  const QString margin = prefix + QString(kValueMargin, QLatin1Char(' '));
+  for (const QString& line : lines) output += margin + line + QLatin1Char('\n');
+}
 
 // `only`: the attributes the item really holds (an item copy carries the set's character set
 // besides them); empty for the set itself.
@@ -51,10 +83,14 @@
       continue;
     }
     const QString value = QString::fromStdString(e.value);
+    if (isFreeText(e.vr)) {
+      dumpFreeText(output, prefix, value);
+      continue;
+    }
     if (value.contains(QLatin1Char('\\'))) {
       const QStringList values = value.split(QLatin1Char('\\'));
       const qsizetype upper = values.size() - 1;  // the array counts from 0
-      output += QStringLiteral("Multiple values :\n") + QString(14, QLatin1Char(' '));
+      output += QStringLiteral("Multiple values :\n") + QString(kValueMargin, QLatin1Char(' '));
       output += upper <= 32 ? values.join(QStringLiteral(" : ")) : QStringLiteral("Array of %1 elements").arg(upper);
       output += QLatin1Char('\n');
       continue;
